The read2DIm_32bit tests never compare pixels from a section other than the first, from an image with more than one row, or from a file with an extended header. A wrong section offset or a dropped row would therefore go unnoticed, and callers would get plausible but wrong floats. Please cover a multi-row stack behind an extended header, including reading its sections out of order.

The fixture in AShortReadConvertsZerosForTheMissingPixels is built with rawmrc::header(4, 1, 1, 5, 0), which means one row, one section and no extended header. With such a file the pixel data begins right after the 1024-byte header, so a reader that ignores both nsymbt and z still finds the right bytes for section 0. mrc.h promises more than that: read2DIm_32bit delivers section z as nx * ny floats and returns the bytes read from the stored section. That promise needs a file in which the row count, the section index and nsymbt all matter.

I want one small stack that exercises the three together: 3 x 2 pixels, two sections, mode 1 and 80 bytes of extended header. Mode 1 suits this because its two-byte pixels keep the returned byte count, 12, apart from the pixel count, 6, and because it allows negative values. Writing twelve such pixels as raw hex bytes would be hard to check by eye, so I add shortBytes next to floatBytes. It emits the low byte first, as the file format requires, and the expected floats can then be compared directly with the stored numbers.

The extended header is filled with 0x55 rather than zeros, so that a wrong offset shows itself. Pixel data starts at byte 1104 and section 1 at byte 1116. If nsymbt were left out of the offset, section 0 would be read from byte 1024 and every pixel would come out as 0x5555, which is 21845, instead of 1 to 6. Section 1 would be read from byte 1036, which still lies inside the extended header, and would give 21845 as well. In the one-section fixture with nsymbt 0, the same mistake changes nothing.

The order of the reads matters too. The MRC class remembers where the stream stands and skips the seek when a transfer starts there, so reading section 0 and then section 1 would probably need no seek between them. I read section 1 first and section 0 second, which requires a jump past section 0 and then a step back. For section 1 the expected floats are -1, -2, -300, 400, 32767 and -32768. For section 0 they are 1 to 6. All twelve values differ, so swapped rows or swapped sections cannot pass.

The output has seven slots for six pixels, and all of them are set to -999 before each read. If just the first row were converted, slots 3 to 5 would keep the marker and the comparison would fail. If the conversion ran past nx * ny, the seventh slot would lose it. Refilling the buffer before the second read also ensures that values left over from section 1 cannot be mistaken for a result. Neither check depends on how the class computes its offsets internally, since both follow from the header fields and the declared contract.

@@ -10,6 +10,16 @@
 namespace {
 
 using rawmrc::Bytes;
+
+// Packs 16-bit values low byte first, so mode-1 data can be written as the numbers it stands for.
+Bytes shortBytes(std::initializer_list<int> values) {
+    Bytes b;
+    for (int v : values) {
+        b.push_back(static_cast<unsigned char>(v & 0xFF));
+        b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    }
+    return b;
+}
 
 // Packs the floats one after another so mode-2 data can be checked to read back unchanged.
 Bytes floatBytes(std::initializer_list<float> values) {
@@ -55,6 +65,28 @@
     }
 }
 
+TEST(MRCRead2DIm32bit, ReadsTheChosenSectionBehindAnExtendedHeader) {
+    const float kUntouched = -999.0f;
+    rawmrc::TempDir dir;
+    // Two 3 x 2 sections after 80 bytes of extended header; its 0x55 bytes would read as 21845.
+    Bytes file = rawmrc::join(rawmrc::header(3, 2, 2, 1, 80), Bytes(80, 0x55));
+    file = rawmrc::join(file, shortBytes({1, 2, 3, 4, 5, 6}));
+    file = rawmrc::join(file, shortBytes({-1, -2, -300, 400, 32767, -32768}));
+    rawmrc::writeFile(dir.file("stack.mrc"), file);
+    MRC m;
+    ASSERT_EQ(m.open(dir.file("stack.mrc").c_str(), "rb"), 1);
+    // The slot after the six pixels must keep the marker. The later section is read first, so the
+    // second read has to go back in the file.
+    std::vector<float> out(7, kUntouched);
+    EXPECT_EQ(m.read2DIm_32bit(out.data(), 1), 12);
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, -2.0f, -300.0f, 400.0f, 32767.0f, -32768.0f,
+                                       kUntouched}));
+    out.assign(7, kUntouched);
+    EXPECT_EQ(m.read2DIm_32bit(out.data(), 0), 12);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, kUntouched}));
+    m.close();
+}
+
 TEST(MRCRead2DIm32bit, AShortReadConvertsZerosForTheMissingPixels) {
     rawmrc::TempDir dir;
     Bytes file = rawmrc::header(4, 1, 1, 5, 0);
